The header and footer tests check too little of what a drawn page does. The renderer's block is drawn only with a few of its items and only at the left top and the bottom. Most tests that draw text never check that the drawing was opened and closed. The render data test watches a single place. Please cover all six items at all six places, both alone and sharing a place. Check the bracket on each page that draws, and check that building the render data leaves the places and the page number alone. A broken item or place would otherwise go unnoticed.

These tests exist to pin what StampHeaderFooter draws and which escapes it sends around the drawing. Today they do this unevenly. The first test gives the renderer's block a user name, a date and page number 7, and uses only kLeftTop and kBottom as places. The user id and the time are never drawn from a renderer's block, and four of the six places never appear in one.

The second weakness is the bracket escape. The first test compares Brackets() with {1, 0}, and the test of pages that draw nothing has its own expected lists. The job record test, the render data test and the crafted block test all script two answers for kEscapeHeaderFooterDrawing and then look only at the result and the texts. If the closing 0 were lost on one of those paths, the scripted second answer would simply stay unused and the tests would still pass.

The third weakness is in the test of the render data texts. It seeds positions[0] with 0x0303 and checks that one value after the first build. The header promises more: the places and the page number stay as they are. If a build overwrote positions[4] or reset pageNumber, the present checks would not see it.

The second gap has one cause. Each drawing test repeats the same script lines, calls Stamp and then picks its own subset of checks. I therefore want one fixture function that stamps a page the renderer accepts, checks what every such page has in common and hands back the lines. I call it DrawnLines. It clears the recorded escapes and texts, scripts the two bracket answers, expects a result of 1 and brackets of {1, 0}, and returns record_.texts. A test can then no longer draw a page through it and forget the bracket.

I could instead add a Brackets() line to each of the three tests. That closes the present gap, but the next drawing test would start from the same copied lines and could miss the check again. Clearing the record inside the function also matters for loops, where one fixture stamps many pages and each page must be judged on its own texts.

For the items I want one block that has a text for all six and a place for none. FullBlock sets printed to 1, fills positions with kHfNotPrinted and stores the texts. The expected lines stand beside it in kItemLines, in the order of positions: user name, user id, document name, page number, date, time. The fourth entry is "Page 7" because pageNumber 7 is already drawn that way in the first test. Putting an item on the page then means setting one element of positions.

The places follow from the header's description: the column is in the high byte, the row in the low byte, and there are six of them between 0x0101 and 0x0303. kBottom is 0x0203, so the bottom row is 3 and the middle column is 2. That gives 0x0101, 0x0201 and 0x0301 for the top row, and 0x0103, 0x0203 and 0x0303 for the bottom row. I keep kLeftTop and kBottom as names, since the existing tests read better with them.

The first new case draws each item alone at each place, which is 36 pages. Take the user id at 0x0301. No present test gives the renderer's block that combination, so a mistake there goes unnoticed. With the new loop the block has positions[1] set to 0x0301 and the other five at -1, and the expected texts are exactly "USER\\DESK" in one line. The five texts without a place must not appear, so the case also checks that -1 suppresses an item whose text is filled in.

The second case puts the six items at six different places and expects six lines. I compare them without regard to order, because the header does not say in which order the places are drawn. The third case puts all six items at one place and repeats that for every place. The order of two items in a shared line is settled only for the pairs that existing tests already draw, so I do not want to write out a full string that claims more.

Instead, the third case expects one line that contains each item's text, and it checks the line's length. The texts have 4, 9, 16, 6, 10 and 5 characters, which is 50, and five separators of three characters make 65. The length matters because "USER" is also part of "USER\\DESK", so searching alone would not notice a missing user name. The separator is the " : " that the first test already expects between the user name and the date.

On the render data path I add two cases. In one, the user name is at LeftTop and the time at RightBottom, and two separate lines are expected; the present test places both at RightBottom and so only sees them joined. In the other, the render data holds "USER" while the renderer answers a block with "RENDERER", and only the renderer's name may be drawn. The header says a block is made from other sources only when the renderer's answer is missing, and so far no test has both present at once.

For the building test I seed positions with the six places in reverse order. This keeps 0x0303 in positions[0], as today, and gives the other elements different values, so a swapped or overwritten element shows up. pageNumber gets 9. Both are checked after the first build and again after the second, where the items that were on are switched off. The second build should also leave userId and time empty, as it does userName and date, so I check those two as well.

The page that the renderer refuses gets sharper too. Its block currently holds only a user name. With FullBlock, all six items have a text and a place, so the refusal is a stronger reason for record_.texts to stay empty. The expected result of -1 and the brackets {1, 0} do not change. This test keeps calling Stamp directly, because DrawnLines is meant only for pages that draw.

One ordering point needs care in the job record test. The spooler's job has to be open while the page is stamped, so EndDocPrinter must still come after DrawnLines returns. Because the lines are returned as a copy, they can be read safely afterwards. The crafted block keeps its expectation of 261 characters and gains the bracket check. The only include I add is algorithm, because the file uses std::copy and std::fill and should name their header. The new expectations rest on the header's contract and on results the present tests already fix, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,10 +26,20 @@
 using Qvpf::kEscapeJobId;
 using Qvpf::kEscapePageHeaderFooter;
 using Qvpf::kEscapePageNumber;
+using Qvpf::kHfItemCount;
+using Qvpf::kHfNotPrinted;
 
 constexpr char16_t kHfPrinter[] = u"Header Printer";
 constexpr SHORT kLeftTop = 0x0101;
 constexpr SHORT kBottom = 0x0203;
+// The six places of a page, the top row first: the column is in the high byte, the row in the low
+// byte.
+constexpr SHORT kPlaces[kHfItemCount] = {kLeftTop, 0x0201, 0x0301, 0x0103, kBottom, 0x0303};
+
+// The line that each item of FullBlock makes when it is drawn alone, in the order of the block's
+// positions.
+constexpr const char16_t* kItemLines[kHfItemCount] = {u"USER",   u"USER\\DESK",  u"Quarterly report",
+                                                      u"Page 7", u"03/04/2024", u"10:00"};
 
 // The parameter is a reference to the array itself, so sizeof covers the whole field and N comes
 // from the call. Nothing checks the length: text may have at most N - 1 characters, or the copy
@@ -43,6 +54,21 @@
 
 // Reads up to the first null, so it suits only fields that are known to be terminated.
 std::u16string Text(const WCHAR* field) { return std::u16string(field); }
+
+// A renderer's block in which every item has a text and none has a place yet; a test puts the
+// items it wants drawn at their places.
+HeaderFooterInfo FullBlock() {
+  HeaderFooterInfo block{};
+  block.printed = 1;
+  std::fill(std::begin(block.positions), std::end(block.positions), kHfNotPrinted);
+  Put(block.userName, kItemLines[0]);
+  Put(block.userId, kItemLines[1]);
+  Put(block.documentName, kItemLines[2]);
+  block.pageNumber = 7;
+  Put(block.date, kItemLines[4]);
+  Put(block.time, kItemLines[5]);
+  return block;
+}
 
 class HeaderFooter : public testing::Test {
  protected:
@@ -93,6 +119,22 @@
     return inputs;
   }
   int Stamp() { return Qvpf::StampHeaderFooter(context_, dc_, reply_, false); }
+  // The renderer's answer for the next page; it replaces one that was not asked for.
+  void AnswerBlock(const HeaderFooterInfo& block) {
+    script_[kEscapePageHeaderFooter] = {{1, qvtest::BytesOf(block)}};
+  }
+  // Stamps one page whose drawing the renderer accepts and gives back the lines of that page alone.
+  // What every drawn page has in common is checked here: the result 1 and a drawing that is opened
+  // once and closed once.
+  std::vector<std::u16string> DrawnLines() {
+    record_.escapes.clear();
+    record_.texts.clear();
+    // One answer for the opening input 1 and one for the closing input 0.
+    script_[kEscapeHeaderFooterDrawing] = {{1, {}}, {1, {}}};
+    EXPECT_EQ(Stamp(), 1);
+    EXPECT_EQ(Brackets(), (std::vector<LONG>{1, 0}));
+    return record_.texts;
+  }
 
   qvtest::SampleModelManager model_;
   qvtest::PrinterDcRecord record_;
@@ -116,12 +158,50 @@
   Put(block.userName, u"USER");
   Put(block.date, u"03/04/2024");
   block.pageNumber = 7;
-  script_[kEscapePageHeaderFooter] = {{1, qvtest::BytesOf(block)}};
-  // One answer for the opening input 1 and one for the closing input 0.
-  script_[kEscapeHeaderFooterDrawing] = {{1, {}}, {1, {}}};
-  EXPECT_EQ(Stamp(), 1);
-  EXPECT_EQ(record_.texts, (std::vector<std::u16string>{u"USER : 03/04/2024", u"Page 7"}));
-  EXPECT_EQ(Brackets(), (std::vector<LONG>{1, 0}));
+  AnswerBlock(block);
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"USER : 03/04/2024", u"Page 7"}));
+}
+
+// Every item at every place: the one that has a place is drawn, and the five others stay away
+// although the block holds their texts.
+TEST_F(HeaderFooter, EachItemIsDrawnAloneAtEachPlace) {
+  for (size_t item = 0; item < kHfItemCount; ++item) {
+    for (const SHORT place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "item " << item << " at place " << place);
+      HeaderFooterInfo block = FullBlock();
+      block.positions[item] = place;
+      AnswerBlock(block);
+      EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{kItemLines[item]}));
+    }
+  }
+}
+
+TEST_F(HeaderFooter, SixItemsAtSixPlacesMakeSixLines) {
+  HeaderFooterInfo block = FullBlock();
+  std::copy(std::begin(kPlaces), std::end(kPlaces), block.positions);
+  AnswerBlock(block);
+  // The order in which the places are drawn is left open.
+  const std::vector<std::u16string> expected(std::begin(kItemLines), std::end(kItemLines));
+  EXPECT_THAT(DrawnLines(), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(HeaderFooter, SixItemsAtOnePlaceMakeOneLine) {
+  for (const SHORT place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    HeaderFooterInfo block = FullBlock();
+    std::fill(std::begin(block.positions), std::end(block.positions), place);
+    AnswerBlock(block);
+    const std::vector<std::u16string> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Five separators " : " stand between six items. The length is needed beside the search, since
+    // the user name is also found inside the user id.
+    size_t length = (kHfItemCount - 1) * 3;
+    for (const char16_t* text : kItemLines) {
+      EXPECT_NE(lines[0].find(text), std::u16string::npos);
+      length += std::u16string_view(text).size();
+    }
+    EXPECT_EQ(lines[0].size(), length);
+  }
 }
 
 // Three ways to draw nothing. A block with flag 0 is a success with nothing to do, a missing block
@@ -129,11 +209,9 @@
 // 0, the result is -1, no text is drawn and the close still follows.
 TEST_F(HeaderFooter, TheBracketCloseIsSentAloneWhenNothingIsDrawn) {
   HeaderFooterInfo empty{};
-  HeaderFooterInfo wanted{};
-  wanted.printed = 1;
-  Put(wanted.userName, u"USER");
-  // With a user name and a place for every item, the refused bracket is the only reason left for
-  // drawing nothing.
+  HeaderFooterInfo wanted = FullBlock();
+  // With a text and a place for every item, the refused bracket is the only reason left for drawing
+  // nothing.
   std::fill(std::begin(wanted.positions), std::end(wanted.positions), kLeftTop);
   const struct {
     const char* name;
@@ -181,14 +259,13 @@
   ASSERT_NE(job, 0u);
   script_[kEscapeJobId] = {{1, qvtest::BytesOf(static_cast<LONG>(job))}};
   script_[kEscapePageNumber] = {{1, qvtest::BytesOf(LONG{5})}};
-  script_[kEscapeHeaderFooterDrawing] = {{1, {}}, {1, {}}};
-  EXPECT_EQ(Stamp(), 1);
+  const std::vector<std::u16string> lines = DrawnLines();
   EndDocPrinter(model_.printer());
-  ASSERT_EQ(record_.texts.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
   // rfind with start 0 compares at the beginning only, so this is a prefix test; the machine name
   // after the backslash is left open.
-  EXPECT_EQ(record_.texts[0].rfind(u"USER : USER\\", 0), 0u) << "the job's user, then its machine";
-  EXPECT_EQ(record_.texts[1], u"Quarterly report : Page 5");
+  EXPECT_EQ(lines[0].rfind(u"USER : USER\\", 0), 0u) << "the job's user, then its machine";
+  EXPECT_EQ(lines[1], u"Quarterly report : Page 5");
 }
 
 // The render data's block leaves the places to the renderer; without its
@@ -202,9 +279,32 @@
   // Replaces the time just built from the clock, so that the expected line does not depend on when
   // the test runs.
   Put(context_.info.time, u"10:00");
-  script_[kEscapeHeaderFooterDrawing] = {{1, {}}, {1, {}}};
-  EXPECT_EQ(Stamp(), 1);
-  EXPECT_EQ(record_.texts, (std::vector<std::u16string>{u"USER : 10:00"}));
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"USER : 10:00"}));
+}
+
+// The same two items at places of their own are not joined.
+TEST_F(HeaderFooter, TheRenderDataItemsKeepTheirOwnPlaces) {
+  Set({{"HFUserNameToPrint", "On"},
+       {"HFUserNamePosition", "LeftTop"},
+       {"HFTimeToPrint", "On"},
+       {"HFTimePosition", "RightBottom"}});
+  ASSERT_EQ(Qvpf::BuildHeaderFooterRenderInfo(context_), 1);
+  Put(context_.info.time, u"10:00");
+  const std::vector<std::u16string> expected{u"USER", u"10:00"};
+  EXPECT_THAT(DrawnLines(), testing::UnorderedElementsAreArray(expected));
+}
+
+// The render data serves only when the renderer gives no block of its own.
+TEST_F(HeaderFooter, TheRenderersBlockComesBeforeTheRenderData) {
+  Set({{"HFUserNameToPrint", "On"}, {"HFUserNamePosition", "LeftTop"}});
+  ASSERT_EQ(Qvpf::BuildHeaderFooterRenderInfo(context_), 1);
+  ASSERT_EQ(Text(context_.info.userName), u"USER");
+  // Another name tells the two sources apart.
+  HeaderFooterInfo block = FullBlock();
+  Put(block.userName, u"RENDERER");
+  block.positions[0] = kBottom;
+  AnswerBlock(block);
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"RENDERER"}));
 }
 
 // A renderer block whose texts fill their fields without an end and whose
@@ -216,10 +316,8 @@
   // its 261 characters show that reading stops at the end of the field.
   std::memset(&block, 0x41, sizeof block);
   block.positions[2] = kBottom;
-  script_[kEscapePageHeaderFooter] = {{1, qvtest::BytesOf(block)}};
-  script_[kEscapeHeaderFooterDrawing] = {{1, {}}, {1, {}}};
-  EXPECT_EQ(Stamp(), 1);
-  EXPECT_EQ(record_.texts, (std::vector<std::u16string>{std::u16string(261, u'\u4141')}));
+  AnswerBlock(block);
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{std::u16string(261, u'\u4141')}));
 }
 
 TEST_F(HeaderFooter, TheRenderDataTextsFollowTheItemsThatAreOn) {
@@ -229,10 +327,13 @@
   qvtest::SetClock(utc);
   qvtest::SetLocale(0x0809);
   Set({{"HFUserNameToPrint", "On"}, {"HFUserIDToPrint", "On"}, {"HFDateToPrint", "On"}, {"HFTimeToPrint", "On"}});
-  // Seeds a text and a place to tell the two rules apart: building must clear the text of an item
-  // that is off, but must leave the places alone.
+  // Seeds a text, the places and the page number to tell the two rules apart: building must clear
+  // the text of an item that is off, but must leave the places and the page number alone. The six
+  // places differ, so a swapped one shows up too.
   Put(context_.info.documentName, u"stale");
-  context_.info.positions[0] = 0x0303;
+  const std::vector<SHORT> places(std::rbegin(kPlaces), std::rend(kPlaces));
+  std::copy(places.begin(), places.end(), context_.info.positions);
+  context_.info.pageNumber = 9;
   EXPECT_EQ(Qvpf::BuildHeaderFooterRenderInfo(context_), 1);
   // A reference, so the checks after the second build below read the new contents.
   const HeaderFooterInfo& info = context_.info;
@@ -242,7 +343,8 @@
   EXPECT_EQ(Text(info.documentName), u"") << "off clears the field";
   EXPECT_EQ(Text(info.date), u"03/04/2024");
   EXPECT_EQ(Text(info.time), u"09:05");
-  EXPECT_EQ(info.positions[0], 0x0303) << "the places stay the renderer's";
+  EXPECT_THAT(info.positions, testing::ElementsAreArray(places)) << "the places stay the renderer's";
+  EXPECT_EQ(info.pageNumber, 9) << "and so does the page number";
 
   // The second build still answers 1 although nothing is to be printed; whether there is something
   // to print is told by the printed flag alone.
@@ -254,7 +356,11 @@
   EXPECT_EQ(Qvpf::BuildHeaderFooterRenderInfo(context_), 1);
   EXPECT_EQ(info.printed, 0) << "a document name alone that is empty prints nothing";
   EXPECT_EQ(Text(info.userName), u"");
+  EXPECT_EQ(Text(info.userId), u"");
   EXPECT_EQ(Text(info.date), u"");
+  EXPECT_EQ(Text(info.time), u"");
+  EXPECT_THAT(info.positions, testing::ElementsAreArray(places)) << "switching items off moves no place";
+  EXPECT_EQ(info.pageNumber, 9);
 }
 
 // A name that does not fit its field in the ANSI code page leaves it empty;
